In the stage reset test, the exception for boss 1's start position is tested separately for x and for y, in the middle of the checks that are the same for every boss. Make the exception readable as one position, with no check lost, so that a wrong expectation is easier to spot.

For each stage, the loop compares the fields of `b.state` with what the reset should leave. Most of these checks are the same for every boss: the hit points come from the row of the current case, and the counters, clocks and flags are 0. Only the position has an exception, and it is spread over two conditionals that both ask whether `stage == 1`, one choosing between -640 and -500 for x, the other between -800 and `c.parkY` for y. A reader has to combine the two lines to see that boss 1 starts at (-640, -800) and every other boss at (-500, `c.parkY`).

I want the loop to choose a position once and pass it to a single description of a freshly reset `BossState`. A small function, `ExpectAtStart`, takes the record, x, y and the hit points, and holds the seven comparisons. The loop keeps one `if (stage == 1)` with two calls, so each start position stands on one line as a pair. Taking the positions from `Bosses::Starts` would be shorter, but that table describes where the reset leaves each boss, so the test would probably end up comparing the reset with its own source. The literal numbers therefore stay in the test. I also leave the blast checks in the loop, because they concern the blast arrays and not the `BossState`.

At stage 1 the present lines expect x -640 and y -800, and the new branch passes exactly these two values. At stage 3 with a `c.parkY` of 500, the present conditionals give -500 and 500, and the `else` branch passes the same pair. In both cases the hit points still come from `c.hitPoints` at index `stage - 1`, which is 0 for stage 1 and 2 for stage 3.

`EXPECT_EQ` does not abort the test, so it works in a plain void function, and a failed comparison still lets the remaining ones run. The reported line of a state failure now lies inside the function, but `SCOPED_TRACE(stage)` is still active during the call and names the stage. The three float parameters could be swapped by mistake, so I keep them in the order x, y, hit points in both calls. The sums over the counters and over the flags keep their present form, so the test pins down the same facts as before.

@@ -16,6 +16,18 @@
     void SetUp() override { UseHeadlessLayer(3); }
     void TearDown() override { SelectBuild(WindowedSettings); }
 };
+
+// A boss record as the reset leaves it: at its start, hit points full, all else 0.
+void ExpectAtStart(const BossState& state, float x, float y, float hitPoints)
+{
+    EXPECT_EQ(state.hitPoints, hitPoints);
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
+    EXPECT_EQ(state.animCount + state.animFrame + state.attackCycle, 0);
+    EXPECT_EQ(state.moveClock, 0.0f);
+    EXPECT_EQ(state.defeatClock, 0.0f);
+    EXPECT_EQ(state.noHit + state.wasHit + state.hitFlag, 0);
+}
 
 TEST_F(BossRecords, StageResetRestoresEveryBossInEveryBuild)
 {
@@ -48,13 +60,11 @@
             SCOPED_TRACE(stage);
             // OfStage takes the 1-based stage, so stage 1 reads index 0 of the hit-point row.
             const Bosses::Boss& b = *Bosses::OfStage(stage);
-            EXPECT_EQ(b.state.hitPoints, c.hitPoints[std::size_t(stage - 1)]);
-            EXPECT_EQ(b.state.x, stage == 1 ? -640.0f : -500.0f);
-            EXPECT_EQ(b.state.y, stage == 1 ? -800.0f : c.parkY);
-            EXPECT_EQ(b.state.animCount + b.state.animFrame + b.state.attackCycle, 0);
-            EXPECT_EQ(b.state.moveClock, 0.0f);
-            EXPECT_EQ(b.state.defeatClock, 0.0f);
-            EXPECT_EQ(b.state.noHit + b.state.wasHit + b.state.hitFlag, 0);
+            const float hitPoints = c.hitPoints[std::size_t(stage - 1)];
+            if (stage == 1)
+                ExpectAtStart(b.state, -640.0f, -800.0f, hitPoints);
+            else
+                ExpectAtStart(b.state, -500.0f, c.parkY, hitPoints);
             for (const BossBlast& blast : b.bigBlasts) EXPECT_EQ(blast.frame, 0);
             for (const BossBlast& blast : b.smallBlasts) {
                 EXPECT_EQ(blast.frame, 0);  // the next defeat's explosions start from their first cell
